Two parts of the evapcalc fault tests walk a screenshot pixel by pixel with their own nested row and column loops: the search for the bounds of a colour, and the check that typed text changed the screen outside the link. Keep that traversal in one place, so that each part states only which pixels it looks for. What the tests accept and reject must stay the same.

Bounds intersects the given area with the picture, loops over rows and columns, skips pixels whose RGB differs from the wanted colour, and grows a rectangle around the rest. The lambda changed_outside_link repeats the same two loops over the whole of a fresh screenshot, only with another condition: the pixel lies outside link and differs from the same pixel in waiting. The two pieces differ in their per-pixel condition and in what they return, yet each spells out its own limits and nesting. In the lambda, the one line that matters sits under two loop headers.

I want the traversal in a small template, BoundsWhere, that takes an area and a predicate on a Point and returns the smallest rectangle around the pixels the predicate accepts. Bounds then becomes a call that passes the intersected area and the colour comparison, with its signature unchanged, so its callers need no change. The lambda passes its own condition and answers whether the resulting rectangle is non-empty. A helper that only answers yes or no would suit the lambda but not Bounds, which needs the extent. A rectangle serves both, because an empty one already means that no pixel matched. The template form with an Fn&& parameter is also how PollUntil accepts its condition.

For Bounds, suppose the wanted colour appears only at (5, 7) and (9, 8) within the area. The present loops start with the one-pixel rectangle at (5, 7) and end with left 5, top 7, right 10, bottom 9; the new code keeps the same growing step and gives the same rectangle. For the lambda, take a link rectangle from (100, 200) to (300, 215). If only pixel (40, 50) has changed, today's loops return true there; the new code gets the rectangle from (40, 50) to (41, 51), which is not empty, so it also answers true. If only (150, 205) has changed, that pixel is inside the link and both versions answer false.

One thing does differ: the lambda now looks at the whole screenshot instead of stopping at the first changed pixel. On the tests' 1024 x 768 screen that is at most 786432 comparisons per look, which I expect to be small next to taking the screenshot through an external tool. Both screenshots cover the same whole screen, so reading waiting at each point of the new screenshot stays within its bounds. The early return for a failed screenshot has to remain in the lambda, since there are no pixels to walk in that case.

The comparisons must not be blended. Bounds uses SameRgb, which ignores alpha, while the lambda compares whole Colour values, so each predicate keeps its own test. The intersection stays in Bounds, because BoundsWhere trusts its area and Surface::At aborts on a point outside the surface. I see no need for a new case: the hanging-opener test already runs both predicates, finding the link by colour and then waiting for a change outside it.

@@ -33,14 +33,14 @@
   return lines;
 }
 
-// The smallest rectangle holding the pixels of `colour` in `area`; empty
-// when there are none.
-Rect Bounds(const Surface& picture, Colour colour, const Rect& area) {
+// The smallest rectangle holding the points of `area` for which `wanted`
+// answers true; empty when there are none.
+template <typename Fn>
+Rect BoundsWhere(const Rect& area, Fn&& wanted) {
   Rect found;
-  const Rect seen = area.Intersect(picture.Bounds());
-  for (int y = seen.top; y < seen.bottom; ++y) {
-    for (int x = seen.left; x < seen.right; ++x) {
-      if (!picture.At({x, y}).SameRgb(colour)) continue;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!wanted(Point{x, y})) continue;
       if (found.IsEmpty()) {
         found = Rect::Sized(x, y, 1, 1);
         continue;
@@ -50,6 +50,13 @@
     }
   }
   return found;
+}
+
+// The smallest rectangle holding the pixels of `colour` in `area`; empty
+// when there are none.
+Rect Bounds(const Surface& picture, Colour colour, const Rect& area) {
+  return BoundsWhere(area.Intersect(picture.Bounds()),
+                     [&](Point p) { return picture.At(p).SameRgb(colour); });
 }
 
 // The link line: the lowest text in link blue (the title and the tab on
@@ -158,12 +165,10 @@
   const auto changed_outside_link = [&] {
     Result<Surface> now = TakeScreenshot();
     if (!now.ok()) return false;
-    for (int y = 0; y < now->Height(); ++y) {
-      for (int x = 0; x < now->Width(); ++x) {
-        if (!link.Contains({x, y}) && now->At({x, y}) != waiting->At({x, y})) return true;
-      }
-    }
-    return false;
+    const Rect changed = BoundsWhere(now->Bounds(), [&](Point p) {
+      return !link.Contains(p) && now->At(p) != waiting->At(p);
+    });
+    return !changed.IsEmpty();
   };
   EXPECT_TRUE(PollUntil(kSettle, changed_outside_link)) << "typed text did not show";
   EXPECT_TRUE(fs::exists(work_ / "hold"));
